The test named for the order of getter lookup does not check any order. Each key it reads on a person has just one getter, so a lookup that tried the names in a different sequence would still pass. Add cases where one key has competing getters, so that the documented precedence of getKey, key, isKey and _key is pinned down and an accidental reordering gets noticed.

`GettersAreSearchedInOrder` reads keys of a `Person` and expects one value for each. The trailing comments name the getter that answers: `isTall` for `tall` and `_hidden` for `hidden`. `Person` declares one getter form per key, so these expectations show that each form is found, but not which form wins. The contract is written at `NSObject::valueForKey`, which says the getter is searched as getKey, key, isKey, _key among the declared operations. That precedence is what the test name promises, and it is what a change to the lookup could break silently.

Take `hidden` as an example. It gives 43 through `_hidden` whether the underscore form is tried first or last, because no other getter competes with it. With the new class `Gate`, the key `label` has all four forms and must give "getLabel". A search that ran backwards would give "_label", and the expectation would fail. The key `locked` has only `isLocked` and `_locked`, so it must give true, while a search that preferred the underscore form would give "_locked".

One key with four getters is not enough, because it proves only that the get form comes first. I therefore drop the leading form step by step. `label` has all four, `open` has the plain, is and underscore forms, and `locked` has the last two. Together the three keys fix the whole sequence, since each one settles which form beats all the forms after it. The last position needs no further key, because `hidden` already shows that the underscore form is found when it stands alone.

I could give `Person` extra getters instead, but it is a shared helper for the query tests, and competing accessors there would blur what its properties mean. `Shelf` is about collection accessors, so mixing plain getters into it would hide its purpose too. A small class next to the test keeps the rivals in view beside the expectations. It registers its operations through `ClassDeclaration`, since only declared operations take part in the search.

The returned values need some care. Most getters return their own name as text, so a failure states directly which accessor answered. The is forms return a real bool, as `isTall` does, because that is the usual shape of such a getter. True cannot be confused with any of the texts, whereas small integers would be a poor choice: a boolean is also a number here, and true would probably compare equal to 1. The existing expectations stay as they are, and the new ones follow the check on `self`. I leave setters out, since the precedence of setKey: over _setKey: is a separate rule and this test is about reading.

@@ -19,6 +19,34 @@
 
 using namespace testing;
 
+/// Has several getters for each key. Each answers with its own name, or with true where it is a
+/// question, which shows the one that was chosen.
+struct Gate : public Subclass<Gate, NSObject> {
+  // All four forms.
+  Value getLabel() const { return "getLabel"; }
+  Value label() const { return "label"; }
+  bool isLabel() const { return true; }
+  Value _label() const { return "_label"; }
+  // Without the get form.
+  Value open() const { return "open"; }
+  bool isOpen() const { return true; }
+  Value _open() const { return "_open"; }
+  // Without the get form and the plain one.
+  bool isLocked() const { return true; }
+  Value _locked() const { return "_locked"; }
+};
+
+const ClassDeclaration<Gate> gateDeclaration = ClassDeclaration<Gate>()
+                                                   .operation("_label", &Gate::_label)
+                                                   .operation("isLabel", &Gate::isLabel)
+                                                   .operation("label", &Gate::label)
+                                                   .operation("getLabel", &Gate::getLabel)
+                                                   .operation("_open", &Gate::_open)
+                                                   .operation("isOpen", &Gate::isOpen)
+                                                   .operation("open", &Gate::open)
+                                                   .operation("_locked", &Gate::_locked)
+                                                   .operation("isLocked", &Gate::isLocked);
+
 TEST(KeyValueCoding, GettersAreSearchedInOrder) {
   const Ref<Person> person = Person::named("Ann", 30);
   person->setRank(101);
@@ -28,6 +56,11 @@
   EXPECT_EQ(valueForKey(person, "hidden"), 43);  // _hidden
   // self answers with the receiver itself.
   EXPECT_EQ(valueForKey(person, "self"), Value(person));
+  // Of several getters for one key the first of getKey, key, isKey, _key answers.
+  const auto gate = makeObject<Gate>();
+  EXPECT_EQ(valueForKey(gate, "label"), "getLabel");
+  EXPECT_EQ(valueForKey(gate, "open"), "open");
+  EXPECT_EQ(valueForKey(gate, "locked"), true);  // isLocked
 }
 
 /// Keeps its books and its numbers in forms of its own.
